Let the launcher settings be read from a stream that cannot be rewound, such as a named pipe. Today a pipe that delivers perfectly good settings is reported as kSettingsNotFound, unless its text happens to begin with a UTF-8 byte-order mark, in which case the same settings are read. That is confusing, and it forces anyone who generates settings on the fly to write a temporary file first. Reading should go from where the stream stands to its end. Ordinary files opened at their start, and settings text held in memory, should give the statuses and fields they give now.

ReadLauncherSettingsFrom has to look at the first bytes of the stream before it reads any line, because a byte-order mark changes what follows. It reads up to three bytes into head, and a UTF-16 mark ends the reading there with kSettingsUtf16. If the three bytes are a UTF-8 mark, they are skipped and the fgets loop carries on after them. If they are anything else, they belong to the first line, and the function gets them back by calling fseek to offset 0. That fseek is the only reason the stream must be seekable.

On a pipe the fseek fails, and the function returns kSettingsNotFound. Suppose the pipe delivers "OriginalURL=start/index.htm", a line feed, "VOLUME_ID=DISC1" and another line feed. Under the present lines, head receives "Ori", which is no mark, the fseek fails, and the result is kSettingsNotFound with both fields empty. If the same text comes with a UTF-8 mark in front, the condition skips the fseek and the settings are read normally. So whether a pipe works depends on a mark that most people never notice in their files.

The bytes in head are not lost, though. They only need to reach the line handling as the beginning of the first line. The obstacle is that fgets cuts the lines, and it cannot be given bytes that were already read. Pushing them back with ungetc is no answer either, since the standard guarantees just one character of pushback and up to three are needed here.

Another way would be to read the whole stream into memory and pass it to ReadLauncherSettingsFromText. That is short, but it makes memory use depend on the input, while the present loop needs only one line buffer however long the file is. A pipe can deliver any amount, so I want to keep the reading bounded.

I therefore let CSettingsScan do the cutting itself. It gets a Take function that accepts bytes in portions of any size and gathers them in a line buffer of its own, and an End function for the end of the input. The stream reader passes head to Take when it holds no UTF-8 mark, then passes each portion of up to 512 bytes that fread returns. With the example above, Take first gathers "Ori", and the next portion continues with "ginalURL=start/index.htm". The line feed completes the piece, so the status becomes kLauncherOk, with ContentUrl "start/index.htm" and VolumeId "DISC1".

This also suits ReadLauncherSettingsFromText, which today carries a second cutter that imitates fgets by hand. If I left that loop in place, there would be two sets of cutting rules to keep in step, one in the scan and one in the text reader. Instead it passes everything after a possible mark to Take in a single call and then calls End. Both entry points then share the cutting as well as the matching.

The cutting rules have to stay exactly as they are, because the scan treats an over-long line differently from a whole one. The buffer holds kLineCapacity bytes: 12 for the longer key, 255 for the value, two for the line end and one for the terminator, which makes 270. A piece is therefore at most 269 bytes. Take completes a piece at a line feed or when m_Length reaches kLineCapacity - 1, and only a line feed makes lineEnds true. The terminator goes to index 269 at most, which is inside the buffer.

A line of 300 characters followed by a line feed shows that this matches the present behaviour. Both the fgets loop and Take give a first piece of 269 bytes with lineEnds false, then a second piece of the remaining 31 characters and the line feed with lineEnds true. The second one only restores the start-of-line state. An unterminated last line of exactly 269 bytes also behaves as before: the full buffer is reported with lineEnds false, and End then finds m_Length at zero and does nothing. A shorter unterminated last line is completed by End with lineEnds true.

A read error needs some care. fgets returns a null pointer when an error interrupts a line, so an incomplete line is never matched today, whereas fread hands over whatever bytes it got before the error. If End ran after such an error, a value cut in the middle could be accepted as the whole value. I call End only when ferror reports no error, so complete lines still count and the interrupted one is dropped. Turning read errors into a separate status would be a different decision, and I leave that alone.

One effect concerns a stream that is not at its start. The fseek used to jump to offset 0 when there was no UTF-8 mark, while the new reading continues from the current position. The declaration already asks for a stream positioned at its start, so callers that follow it get what they got before. It also asks for a seekable stream, which becomes stricter than necessary but remains a valid way to call the function. On Windows, the C runtime's text-mode conversion applies to fread as it does to fgets, so line ends and Ctrl-Z should need no extra handling.

The remaining adjustments are small. kLineCapacity is an int because fgets takes one; with fgets gone it can be a size_t and be compared with m_Length directly. The comment above CSettingsScan has to say that the scan receives portions and cuts them itself. I keep Piece as it is, although only the scan calls it from now on, because moving it would just add noise.

A test should send the example text through a pipe, once with and once without a UTF-8 mark, and expect kLauncherOk and the same fields both times. It should also cover input shorter than three bytes, lines of 268, 269 and 270 bytes with and without a final line feed, and a value that crosses the end of a 512-byte portion. For those inputs, comparing the stream result with ReadLauncherSettingsFromText is useful, but the expected status should be stated as well, since both now depend on the same cutting code.

@@ -13,7 +13,7 @@
 constexpr size_t kValueCapacity = sizeof(LauncherSettings::ContentUrl);
 // Room for the longest line a value of full length can come on: the longer key, 255 characters
 // and two line-end characters. A line that does not fit holds no value that fits.
-constexpr int kLineCapacity = static_cast<int>(sizeof kContentUrlKey - 1 + kValueCapacity - 1 + 2 + 1);
+constexpr size_t kLineCapacity = sizeof kContentUrlKey - 1 + kValueCapacity - 1 + 2 + 1;
 
 // One key's value as the lines give it: the last line with the key wins, also when that line's
 // value is too long to hold, which is then reported rather than used cut.
@@ -76,9 +76,10 @@
     }
 }
 
-// One reading of the settings, fed the file's lines as fgets hands them over: a piece of at most
-// kLineCapacity - 1 bytes that ends at its line feed, or earlier at the end of the file. Both
-// entry points feed it, so a stream and a text in memory are read by the same rules.
+// One reading of the settings, fed the file's bytes in portions of any size. It cuts them into
+// pieces itself, as fgets would: a piece of at most kLineCapacity - 1 bytes that ends at its line
+// feed, or earlier at the end of the file. Both entry points feed it, so a stream and a text in
+// memory are read by the same rules.
 class CSettingsScan
 {
   public:
@@ -87,6 +88,34 @@
           m_VolumeId{kVolumeIdKey, settings.VolumeId, false}
     {
         std::memset(&settings, 0, sizeof settings);
+    }
+
+    // The next bytes of the file, zero bytes included. A line may start in one portion and end in
+    // a later one: its bytes are gathered until the piece is complete.
+    void Take(const char* bytes, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            m_Line[m_Length++] = bytes[i];
+            const bool lineEnds = bytes[i] == '\n';
+            if (lineEnds || m_Length == kLineCapacity - 1)
+            {
+                m_Line[m_Length] = '\0';
+                Piece(m_Line, lineEnds);
+                m_Length = 0;
+            }
+        }
+    }
+
+    // The end of the file: what is gathered by now is a last line without a line feed.
+    void End()
+    {
+        if (m_Length > 0)
+        {
+            m_Line[m_Length] = '\0';
+            Piece(m_Line, true);
+            m_Length = 0;
+        }
     }
 
     // `line` is terminated; `lineEnds` tells whether the piece ends its line (a line feed, or the
@@ -139,6 +168,8 @@
     Setting m_ContentUrl;
     Setting m_VolumeId;
     bool m_LineStart = true;
+    char m_Line[kLineCapacity] = {}; // the piece being gathered
+    size_t m_Length = 0;             // how many bytes of it are there
 };
 
 // Editors write these marks at the very start of a file. A UTF-8 mark is no part of the first
@@ -164,21 +195,23 @@
     {
         return kSettingsUtf16;
     }
-    // Without a UTF-8 mark the reading starts again at the first byte (offset 0 is a valid seek
-    // in text mode too).
-    if (!StartsWithUtf8Mark(head, headLength) && std::fseek(file, 0, SEEK_SET) != 0)
-    {
-        return kSettingsNotFound; // as for a file that cannot be opened: there is nothing to read
-    }
-
-    char line[kLineCapacity];
-    // The last byte tells whether fgets filled the whole buffer: a zero byte inside the line does
-    // not mislead it as it would mislead strlen.
-    line[kLineCapacity - 1] = 'x';
-    while (std::fgets(line, kLineCapacity, file) != nullptr)
-    {
-        scan.Piece(line, line[kLineCapacity - 1] != '\0' || line[kLineCapacity - 2] == '\n');
-        line[kLineCapacity - 1] = 'x';
+    // Without a UTF-8 mark these bytes open the first line. They are handed on rather than read
+    // again, so that a stream that cannot be rewound (a pipe) serves as well as a file.
+    if (!StartsWithUtf8Mark(head, headLength))
+    {
+        scan.Take(reinterpret_cast<const char*>(head), headLength);
+    }
+
+    char portion[512];
+    size_t length = 0;
+    while ((length = std::fread(portion, 1, sizeof portion, file)) > 0)
+    {
+        scan.Take(portion, length);
+    }
+    // A line that a read error broke off is dropped: its value may be cut.
+    if (std::ferror(file) == 0)
+    {
+        scan.End();
     }
     return scan.Status();
 }
@@ -191,24 +224,9 @@
     {
         return kSettingsUtf16;
     }
-    size_t at = StartsWithUtf8Mark(head, length) ? 3 : 0;
-    char line[kLineCapacity];
-    while (at < length)
-    {
-        // The piece fgets would hand over: up to its line feed, at most the buffer's room.
-        size_t piece = 0;
-        while (piece < kLineCapacity - 1 && at + piece < length)
-        {
-            if (text[at + piece++] == '\n')
-            {
-                break;
-            }
-        }
-        std::memcpy(line, text + at, piece);
-        line[piece] = '\0';
-        at += piece;
-        scan.Piece(line, line[piece - 1] == '\n' || piece < kLineCapacity - 1);
-    }
+    const size_t start = StartsWithUtf8Mark(head, length) ? 3 : 0;
+    scan.Take(text + start, length - start);
+    scan.End();
     return scan.Status();
 }
 
